The differential chart tests mostly check that curves and bars exist, not that they show the right values. A waveform shifted along the voltage axis, a curve cut at the wrong time, or spectrum bars at wrong levels could pass. I want the tests to check the position of the sum and difference waveforms with and without the choke, cutting to a narrower stored time window, tick labels beyond 100 ns, the spacing and relative levels of the spectrum bars, and the shape of the envelope. The existing checks must stay at least as strict, and the charts themselves must not change.

The synthetic simulation in this fixture is exact enough to predict almost everything the charts draw, but the checks use little of that. The waveform test measures how far the blue curve moves vertically and counts its segments. The spectrum test counts five blue bars and asks only that some red line exists. The comment in `SetUp` says the amplitude lambda lets the spectrum and envelope tests predict bars, yet nothing in the spectrum test predicts a height.

The weakness of a span is that it does not change under a shift. If the difference curve were drawn 0.1 V too high, its span would still exceed 400 and its 352 segments would still be there. The sum has the same problem: a flat line at the wrong voltage is as flat as one at the right voltage. So the present test proves shape but not position, and position is what a user reads off the axis.

The right positions follow from the wave function. The mirrored pair swings between 0 and 0.4 V, so the sum rests at 0.4 V and the difference runs from -0.4 V to 0.4 V. The chart stores the range it used in `VoltMin` and `VoltMax`, and `primitives().plotBox` gives the plot rectangle, so a small `heightOf` helper in the fixture can turn a voltage into a y coordinate. I prefer that to literal coordinates, because literals would tie this test to layout margins that it does not own.

For the difference chart at 480 Mbps the range is -0.7 to 0.7 V. The lower end, -0.4 V, therefore belongs at 0.3/1.4, about 21 percent of the box height, and the upper end at about 79 percent. Under the present lines a curve moved up by 0.1 V passes. With the new lines the same curve misses both expected heights by about 7 percent of the box. As the correct swing takes up four sevenths of the height and more than 400 units, that is roughly 50 units or more.

These comparisons need some tolerance. The grid is cut into cells of whole units, so its top and right edges can fall a few units short of the plot box. A shared `GridTolerance` of 6 covers the remainder of seven columns and is far smaller than the errors I want to catch. Asking for exact equality would mean repeating the grid arithmetic with the row count of each chart, which adds coupling without finding more mistakes.

The measuring code now sits in a lambda inside one test, fixed to blue. I need the same measurement for red and in other tests, so it becomes an `Extent` with an `extentOf` function, plus a fixture method `voltageCurves` that clears the display list, draws and measures. The span limits and both counts of 352 remain as they are, only read from the new structure. `std::tuple` then has no use here and its include goes, while `std::size_t` at namespace scope justifies including `<cstddef>`.

The red curve of the sum and difference charts deserves its own test, because the fixture holds a useful property. Without the choke, both lines carry the same ringing of 0.02 V amplitude. In the sum it doubles, so the red curve should reach from about 0.36 V to 0.44 V. In the difference it cancels, so red and blue must have the same extremes. A chart that mixed up the two operations, or read the wrong pair of signals, would fail one of these.

The time window is stored with the simulation, yet every draw here uses the full window of seven quarters of a period. The comment on the existing count explains the rule: the first point beyond the end moves onto the edge, and later segments are dropped. The same rule should apply at the start, where the last point before the window moves onto it. With 201 points in a period, a window ending at half a period ends between points 100 and 101, which leaves segments 0 to 100, a count of 101.

Starting that window at a quarter of a period puts the start between points 50 and 51, so segments 50 to 100 remain, 51 in all. A window from 0.25 to 1.5 periods keeps segments 50 to 301, which is 252. I choose bounds that fall between samples on purpose: a bound exactly on a sample raises the question of whether a zero-length segment is drawn, and I do not want to fix an answer to that. The last row returns to the full window and expects 352 again, which also shows that a narrow draw leaves the stored samples intact.

A count alone could still hide a curve that stops short of the edge. For each window I therefore also check that the first segment starts at the left side of the plot box and the last one ends at the right side. The count is an `ASSERT_EQ`, so the test does not read the front of an empty vector when nothing is drawn.

The tick test draws only a 240 MHz window, whose labels all lie below 10 ns, so the rule for whole numbers from 100 upwards is checked on `diffTimeTick` but never on a chart. A 12 MHz simulation has a window of about 145.8 ns and columns of about 20.83 ns. Its even columns read 0, 41.7, 83.3 and 125, and its odd ones would read 20.8, 62.5, 104 and 146, which must not appear. I also put 99.94, 0.04 and 1000.2 in the value table, since they sit just below the switch to 100, round down to zero, and lie well above the switch.

For the spectrum I want levels without fixing the decibel reference or the top of the axis. Ratios achieve this. With the choke, harmonics 1 to 4 of the sum are 0.075, 0.0375, 0.025 and 0.01875 V, so the drop from harmonic 1 to harmonic k is 20·log10(k) dB. The drop to harmonic 4 gives the units per decibel, and harmonics 2 and 3 must agree with it. For harmonic 0 I check only that its bar is the tallest, because I do not want this test to depend on how a DC level is defined.

The sum without the choke is 4 times the base amplitude against 1.5 times with it, so the envelope must lie 20·log10(8/3) dB, about 8.5 dB, above the bars at both ends. The levels fall steadily, so the envelope has vertices only at the first and last harmonic and is a single segment. That lets the loose check for some red line become an exact count of one. The horizontal spacing can be pinned too: 240 MHz on an axis of 1000 MHz is 0.24 of the plot width.

A single falling segment would not notice an envelope that ignores peaks. `envelopeVertices` is documented to keep every inner local maximum, ties included. Raising harmonic 3 to 0.5 V should give two segments, and raising harmonic 2 to the same level should give three. The blue bars belong to the other run and must still number five. What remains to be checked by a run is that the differential spectrum goes through the shared spectrum primitives, as it probably does; the charts themselves need no change.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,28 @@
 // True when findText locates a text primitive for the string in the canvas's display list, so each
 // label check reads as a yes-or-no test.
 bool hasText(const platform::Canvas& canvas, const std::string& text) { return findText(canvas, text) != nullptr; }
+
+// The lowest and highest y that a set of line segments reaches, and the number of segments.
+struct Extent {
+    // Sentinels far outside any plot coordinate, so the first segment sets both bounds.
+    double low = 1e9, high = -1e9;
+    std::size_t count = 0;
+
+    double span() const { return high - low; }
+};
+
+Extent extentOf(const std::vector<platform::DrawnPrimitive>& lines) {
+    Extent extent;
+    for (const auto& p : lines) {
+        extent.low = std::min({extent.low, p.y1, p.y2});
+        extent.high = std::max({extent.high, p.y1, p.y2});
+        ++extent.count;
+    }
+    return extent;
+}
+
+// A grid is cut into cells of whole units, so it may end a few units short of its plot box.
+constexpr double GridTolerance = 6;
 
 // Each test starts from a one-part catalogue and a 240 MHz USB2.0 HS differential simulation in
 // slot 0, then changes single config fields before drawing.
@@ -48,6 +70,23 @@
             return kind % 2 == 0 ? base * (kind == 0 ? 1.0 : 3.0) : base * (kind == 1 ? 0.5 : 1.0);
         });
     }
+
+    // Draws one voltage chart of slot 0 on an empty display list and measures its curves of a
+    // colour.
+    Extent voltageCurves(int index, platform::Color color) {
+        canvas.clearDisplayList();
+        charts.DrawVoltageChart(target(Surface::OwnPicture), 0, false, index);
+        return extentOf(linesIn(canvas, color));
+    }
+
+    // The y that belongs to a voltage on the range stored for a chart index; valid once that chart
+    // has been drawn.
+    double heightOf(double volts, int index) const {
+        const SimConfig2Record& c = mdlPublic::SimConfigs2[0];
+        const charts::PlotBox box = charts.primitives().plotBox(charts::BaseLayout);
+        const double share = (volts - c.VoltMin[index]) / (c.VoltMax[index] - c.VoltMin[index]);
+        return box.bottom + share * (box.top - box.bottom);
+    }
 };
 
 // Drawing with an unset range must pick the interface's default for that chart index and write it
@@ -96,7 +135,8 @@
 // table also expects 152.3 to read "152".
 TEST_F(DiffChartsTest, TimeTicksUseOneDecimalOnEveryOtherColumn) {
     for (const auto& [value, text] : {std::pair{3.333, "3.3"}, {152.3, "152"}, {25.0, "25"}, {12.5, "12.5"},
-                                      {0.0, "0"}, {99.96, "100"}, {100.04, "100"}})
+                                      {0.0, "0"}, {99.96, "100"}, {100.04, "100"}, {99.94, "99.9"},
+                                      {0.04, "0"}, {1000.2, "1000"}})
         EXPECT_EQ(charts::diffTimeTick(value), text) << value;
     // 7/4 of a 240 MHz period in seven columns: labels at 0, 2, 4 and 6 of them.
     charts.DrawVoltageChart(target(Surface::OwnPicture), 0, false, 0);
@@ -105,42 +145,76 @@
     for (const char* label : {"0", "2.1", "4.2", "6.3"}) EXPECT_TRUE(hasText(canvas, label)) << label;
     // The odd columns would read about 1.0, 3.1, 5.2 and 7.3, and none of them may be labelled.
     for (const char* label : {"1", "1.0", "3.1", "5.2", "7.3"}) EXPECT_FALSE(hasText(canvas, label)) << label;
+    // At 12 MHz the window is 145.8 ns and a column 20.83 ns, so the last label passes 100 ns and
+    // is a whole number.
+    fillDiffSimulation(0, 12, "USB2.0", "FS(12Mbps)", pairWave, [](int, int) { return 0.0; });
+    canvas.clearDisplayList();
+    charts.DrawVoltageChart(target(Surface::OwnPicture), 0, false, 0);
+    for (const char* label : {"0", "41.7", "83.3", "125"}) EXPECT_TRUE(hasText(canvas, label)) << label;
+    for (const char* label : {"20.8", "62.5", "104", "146"}) EXPECT_FALSE(hasText(canvas, label)) << label;
 }
 
 // The mirrored pair sums to a flat line and differs by a full swing; each curve runs to point 353.
 TEST_F(DiffChartsTest, SumIsFlatDifferenceSwingsAndCurvesUseAll354Points) {
-    // Clears the list before each draw so the span and the segment count cover only the blue curve
-    // of the chart index asked for.
-    const auto blueSpan = [&](int index) {
-        canvas.clearDisplayList();
-        charts.DrawVoltageChart(target(Surface::OwnPicture), 0, false, index);
-        // Sentinels far outside any plot coordinate, so the first segment sets both bounds.
-        double low = 1e9, high = -1e9;
-        std::size_t count = 0;
-        for (const auto& p : linesIn(canvas, Blue)) {
-            low = std::min({low, p.y1, p.y2});
-            high = std::max({high, p.y1, p.y2});
-            ++count;
-        }
-        return std::tuple{high - low, count};
-    };
-    const auto [sumSpan, sumSegments] = blueSpan(1);
-    const auto [diffSpan, diffSegments] = blueSpan(2);
+    const Extent sum = voltageCurves(1, Blue);
+    const Extent diff = voltageCurves(2, Blue);
     // The sum of the mirrored pair may move less than one unit, while the difference must span
     // more than 400 of the plot's height.
-    EXPECT_LT(sumSpan, 1.0);
-    EXPECT_GT(diffSpan, 400.0);
+    EXPECT_LT(sum.span(), 1.0);
+    EXPECT_GT(diff.span(), 400.0);
+    // Both lines swing between 0 and 0.4 V in opposite directions: the sum rests at 0.4 V and the
+    // difference runs from -0.4 V to 0.4 V, each on the axis of its own chart.
+    EXPECT_NEAR(sum.low, heightOf(0.4, 1), GridTolerance);
+    EXPECT_NEAR(diff.low, heightOf(-0.4, 2), GridTolerance);
+    EXPECT_NEAR(diff.high, heightOf(0.4, 2), GridTolerance);
     // 7/4 of a period ends between points 351 and 352: the clip moves point 352 onto the edge, so
     // segments 0..351 are drawn and segment 352 lies beyond it.
-    EXPECT_EQ(sumSegments, 352u);
+    EXPECT_EQ(sum.count, 352u);
     // The difference curve is clipped at the same point, so it has the same count.
-    EXPECT_EQ(diffSegments, 352u);
+    EXPECT_EQ(diff.count, 352u);
     // The measuring-point chart draws both nodes of both runs.
     canvas.clearDisplayList();
     charts.DrawVoltageChart(target(Surface::OwnPicture), 0, false, 0);
     // Blue and red each hold two curves of 352 segments, one per node.
     EXPECT_EQ(linesIn(canvas, Blue).size(), 2 * 352u);
     EXPECT_EQ(linesIn(canvas, Red).size(), 2 * 352u);
+}
+
+// Without the choke both lines carry the same ringing of 0.02 V: the sum doubles it and the
+// difference cancels it.
+TEST_F(DiffChartsTest, SharedRingingShowsInTheSumAndCancelsInTheDifference) {
+    const Extent sum = voltageCurves(1, Red);
+    EXPECT_EQ(sum.count, 352u);
+    EXPECT_NEAR(sum.low, heightOf(0.36, 1), GridTolerance);
+    EXPECT_NEAR(sum.high, heightOf(0.44, 1), GridTolerance);
+    const Extent without = voltageCurves(2, Red);
+    const Extent with = voltageCurves(2, Blue);
+    EXPECT_EQ(without.count, 352u);
+    EXPECT_NEAR(without.low, with.low, 0.01);
+    EXPECT_NEAR(without.high, with.high, 0.01);
+}
+
+// A stored time window keeps the segments inside it and moves the ends of the two that cross its
+// limits onto the plot's edges.
+TEST_F(DiffChartsTest, CurvesAreCutAtBothEndsOfTheStoredTimeWindow) {
+    struct Row {
+        double from, to;  // in periods of 201 points
+        std::size_t segments;
+    };
+    // 0.25 of a period lies between points 50 and 51, 0.5 between 100 and 101, and 1.5 between 301
+    // and 302. The last row is the whole window again, which a narrower draw must not have spoilt.
+    const Row rows[] = {{0, 0.5, 101}, {0.25, 0.5, 51}, {0.25, 1.5, 252}, {0, 1.75, 352}};
+    const double period = 1.0 / 240e6;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        mdlPublic::SimConfigs2[0].TimeMin = static_cast<float>(row.from * period);
+        mdlPublic::SimConfigs2[0].TimeMax = static_cast<float>(row.to * period);
+        ASSERT_EQ(voltageCurves(2, Blue).count, row.segments);
+        const auto lines = linesIn(canvas, Blue);
+        const charts::PlotBox box = charts.primitives().plotBox(charts::BaseLayout);
+        EXPECT_NEAR(lines.front().x1, box.left, GridTolerance);
+        EXPECT_NEAR(lines.back().x2, box.right, GridTolerance);
+    }
 }
 
 // The operator is drawn as its own 16-point text to the right of the title head, red on pictures
@@ -226,7 +300,9 @@
 TEST_F(DiffChartsTest, SpectrumOfTheSumDrawsNoEnvelopeWhenTheFundamentalIsSilent) {
     charts.DrawSpectrumChart(target(Surface::OwnPicture), 0, false);
     EXPECT_EQ(linesIn(canvas, Blue).size(), 5u);  // harmonics 0..4 of 240 MHz
-    EXPECT_FALSE(linesIn(canvas, Red).empty());
+    // The levels fall from harmonic to harmonic, so the envelope has no peak to turn at: one
+    // segment joins the first harmonic to the last.
+    EXPECT_EQ(linesIn(canvas, Red).size(), 1u);
     EXPECT_TRUE(hasText(canvas, "Before insert"));
 
     // Without the choke V+ and V- cancel at the fundamental: bars, but no envelope.
@@ -235,6 +311,52 @@
     charts.DrawSpectrumChart(target(Surface::OwnPicture), 0, false);
     EXPECT_EQ(linesIn(canvas, Blue).size(), 5u);
     EXPECT_TRUE(linesIn(canvas, Red).empty());
+}
+
+// The sum with the choke is 0.075/k volts at harmonic k, and the sum without it is 8/3 of that, so
+// every distance between levels is known whatever the top of the axis.
+TEST_F(DiffChartsTest, SpectrumBarsAndEnvelopeKeepTheLevelsOfTheSums) {
+    charts.DrawSpectrumChart(target(Surface::OwnPicture), 0, false);
+    auto bars = linesIn(canvas, Blue);
+    ASSERT_EQ(bars.size(), 5u);
+    std::sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
+    // 240 MHz on an axis of 1000 MHz; harmonic 0 stands a hair right of the left edge.
+    const charts::PlotBox box = charts.primitives().plotBox(charts::BaseLayout);
+    const double spacing = bars[2].x1 - bars[1].x1;
+    EXPECT_NEAR(spacing, 0.24 * (box.right - box.left), 1.0);
+    std::vector<double> tops;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(bars[k].x1, bars[k].x2) << k;
+        EXPECT_EQ(std::min(bars[k].y1, bars[k].y2), std::min(bars[0].y1, bars[0].y2)) << k;
+        if (k > 0) EXPECT_NEAR(bars[k].x1 - bars[k - 1].x1, spacing, 0.1) << k;
+        tops.push_back(std::max(bars[k].y1, bars[k].y2));
+    }
+    EXPECT_GT(tops[0], tops[1]);
+    // Harmonic 4 has a quarter of the fundamental's amplitude, which gives the units per decibel.
+    const double perDecibel = (tops[1] - tops[4]) / (20 * std::log10(4.0));
+    EXPECT_GT(perDecibel, 0);
+    for (std::size_t k : {2, 3})
+        EXPECT_NEAR(tops[1] - tops[k], perDecibel * 20 * std::log10(static_cast<double>(k)), 0.1) << k;
+    // The envelope falls from harmonic 0 to harmonic 4, above the bars by the same ratio at both.
+    const Extent envelope = extentOf(linesIn(canvas, Red));
+    const double above = perDecibel * 20 * std::log10(8.0 / 3.0);
+    EXPECT_NEAR(envelope.high, tops[0] + above, 0.1);
+    EXPECT_NEAR(envelope.low, tops[4] + above, 0.1);
+}
+
+// Between the first and the last harmonic the envelope turns at each local maximum, ties included.
+TEST_F(DiffChartsTest, SpectrumEnvelopeTurnsAtEachPeak) {
+    const auto segmentsWithPeakAt = [&](std::size_t k) {
+        mdlPublic::SimResults[2][0].Spectrum[2 * k] = 0.5;
+        mdlPublic::SimResults[3][0].Spectrum[2 * k] = 0;
+        canvas.clearDisplayList();
+        charts.DrawSpectrumChart(target(Surface::OwnPicture), 0, false);
+        return linesIn(canvas, Red).size();
+    };
+    EXPECT_EQ(segmentsWithPeakAt(3), 2u);  // harmonics 0, 3 and 4
+    EXPECT_EQ(segmentsWithPeakAt(2), 3u);  // harmonic 2 now ties with harmonic 3
+    // The bars show the run with the choke, which has not changed.
+    EXPECT_EQ(linesIn(canvas, Blue).size(), 5u);
 }
 
 // The choke's two curves, both titled in the legend, share an impedance axis that rounds the
